When a test starts a program that does not exist or may not be executed, or names a working directory that cannot be entered, `Start` still returns a pid as if all were well. The only trace is exit code 127 or 126, which the program could also have returned itself, and the reason is lost. `Start` should raise `std::runtime_error` in these cases, naming the program, the directory if that was the obstacle, and the system's reason. `RunToEnd` then raises too, instead of returning 127 or 126. A program that does start and exits with 127 or 126 itself must still report that code.

`Start` forks, and the child then turns itself into the requested program in `BecomeChild`. Two steps there can stop it for good: `chdir` into the requested directory, after which the child calls `_exit(126)`, and `execve`, after which it calls `_exit(127)`. In both cases `errno` holds the exact reason, and the child drops it. The parent checks only whether `fork` succeeded, so it goes on and treats the pid as a running program.

That falls short of what `Start` promises in its declaration, which is to raise `std::runtime_error` when it cannot start the program. Today the exception covers a failed `fork`, which is rare, and misses a wrong path or directory, which is the likely mistake in a test. A test that starts a server and waits for it probably fails later with a message about the waiting, far away from the cause.

Take a spec whose `Argv` is `/opt/missing`, with no directory set. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and `Start` returns its pid. `StatusCode` later turns the status into plain 127, the same number that a shell returns when its own command is missing. With the change, `Start` throws with the text "/opt/missing cannot start: No such file or directory".

Now take `/bin/true` with `Directory` set to `/no/such/dir`. At present the child exits with 126 and nothing says that the directory was at fault. With the change the exception reads "/bin/true cannot start in /no/such/dir: No such file or directory". The two failures need different texts because the `errno` text is the same in both, and without the directory in the message one would look for a missing `/bin/true`.

The usual way to carry the reason back is a pipe whose ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If a step fails, the child writes a small record with the step and the `errno` value before it exits. The parent therefore gets a definite answer either way and needs neither a timeout nor a guess.

A simpler idea is to check the path with `access` and the directory with a file status call before the fork. That repeats the kernel's decision imperfectly: a script whose interpreter is missing passes such a check and still fails in `execve`. Waiting briefly for exit code 127 or 126 is worse, because it delays every start and cannot tell a failed `execve` from a program that chose that code. Writing the reason to the child's log would lose it whenever `Log` is empty, since the output then goes to `/dev/null`.

The child may make only async-signal-safe calls between `fork` and `execve`, so it must not build a message. It writes the raw `TStartFailure` record with `write`, which is allowed there, and the parent calls `strerror` and joins the strings. Sending the struct as bytes is safe because the writer and the reader are the same binary. The record is far smaller than `PIPE_BUF`, so it arrives whole in one `read`.

The parent has to close its own write end before it reads, otherwise it would never see the end of the pipe after a successful `execve`. I put that into `Read`, so that a caller cannot forget it, and let the destructor of `TFailurePipe` close whatever is left. The destructor also covers the path where `fork` fails and `Start` throws. A `read` interrupted by a signal is repeated, because giving up on `EINTR` would report a failed start as a good one.

After a failure the parent must clean up before it throws. The child has written its record and is about to exit, so a blocking `waitpid` returns promptly and leaves no zombie. The exception leaves `Start` before `FGroup` is assigned, and that matters when the first program fails: its process group disappears with it, and later children could not join a group that no longer exists. With `FGroup` still 0, the next program that starts becomes the leader instead.

One early exit in `BecomeChild` stays silent, the one taken when `getppid()` returns 1. The test process has died by then, so there is nobody to read a record. A child killed before `execve` also writes nothing. The parent then reads the end of the pipe and returns the pid, and the signal shows up in the exit status as it does now, for example 137 for `SIGKILL`.

`Start` now returns only after the child has reached `execve` or failed. For ordinary files this is a very short wait, and it brings a small benefit: the log has been opened by the time `Start` returns. The cost is that a log path naming a FIFO without a reader would hold `Start` in the child's `open`. The tests probably log to regular files, so I accept that.

Callers notice one difference. `RunToEnd` calls `Start`, so for a missing program it raises where it used to return 127, and likewise for 126 and a bad directory. The board session compares the result of its `make-race` run with 0 and therefore fails in both cases, now with the reason in the message. Should some test rely on the number 127 to detect a missing tool, it would have to catch the exception instead; that still has to be checked, although the declared contract of `Start` already points this way.

A test should pin down both messages, using a missing path and a missing directory with a valid program. It should also run a shell with `exit 127` through `RunToEnd` and expect 127, which shows that a program's own code is left alone. A third case should let the first `Start` of a group fail, start a valid program in the same group and wait for its exit code, because that covers the `FGroup` handling. An existing file without execute permission is worth adding as well, since there the text should end with the system's wording for `EACCES`.

@@ -1,6 +1,7 @@
 /*
  * Forks and execs programs, gathers them in one process group and collects their exit codes. Start
- * builds every string before the fork, so BecomeChild needs only system calls until execve.
+ * builds every string before the fork, so BecomeChild needs only system calls until execve. A child
+ * that cannot become its program tells the reason on a pipe, and Start raises it.
  * Running reaps without blocking and stores the code in FEnded, which WaitExit returns and KillAll
  * consults so as not to wait for a reaped child. The destructor calls KillAll, so RunToEnd also
  * ends its program when it throws on a timeout.
@@ -25,6 +26,56 @@
 
 namespace {
 
+// The step at which a child gave up, and the errno it met there.
+enum class EStep { Directory, Program };
+
+struct TStartFailure {
+    EStep Step = EStep::Program;
+    int Error = 0;
+};
+
+// Carries a TStartFailure from the child to the test, as raw bytes since both are one binary. Both
+// ends are close-on-exec, so after a successful execve the test reads the end of the pipe.
+class TFailurePipe {
+public:
+    TFailurePipe() {
+        if (::pipe2(FEnds, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe2: " + std::string(std::strerror(errno)));
+    }
+    TFailurePipe(const TFailurePipe&) = delete;
+    TFailurePipe& operator=(const TFailurePipe&) = delete;
+    ~TFailurePipe() {
+        CloseWriteEnd();
+        ::close(FEnds[0]);
+    }
+
+    // In the child: only async-signal-safe calls.
+    void Tell(EStep step, int error) const {
+        const TStartFailure failure{step, error};
+        [[maybe_unused]] const ssize_t written = ::write(FEnds[1], &failure, sizeof(failure));
+    }
+
+    // In the test: waits until the child has told its failure, reached its program or ended. The
+    // write end held here is closed first, or the end of the pipe would never come.
+    std::optional<TStartFailure> Read() {
+        CloseWriteEnd();
+        TStartFailure failure;
+        ssize_t count = ::read(FEnds[0], &failure, sizeof(failure));
+        while (count < 0 && errno == EINTR)
+            count = ::read(FEnds[0], &failure, sizeof(failure));
+        if (count != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+        return failure;
+    }
+
+private:
+    void CloseWriteEnd() {
+        if (FEnds[1] >= 0) ::close(FEnds[1]);
+        FEnds[1] = -1;
+    }
+
+    int FEnds[2] = {-1, -1};
+};
+
 // Inherited entries whose name is in extra are dropped, so the override is the one the child sees:
 // with PATH in extra, the test's own PATH=/bin is skipped.
 std::vector<std::string> ChildEnvironment(const std::map<std::string, std::string>& extra) {
@@ -50,7 +101,8 @@
 
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void BecomeChild(pid_t group, const TChildSpec& spec, char* const* argv,
-                              char* const* envp, const char* directory, const char* log) {
+                              char* const* envp, const char* directory, const char* log,
+                              const TFailurePipe& failurePipe) {
     ::setpgid(0, group);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() == 1) ::_exit(127); // the test died before the line above
@@ -65,9 +117,21 @@
     // Clearing the flags removes FD_CLOEXEC, so the descriptor survives execve under the same
     // number.
     if (spec.PassFd >= 0) ::fcntl(spec.PassFd, F_SETFD, 0);
-    if (*directory && ::chdir(directory) != 0) ::_exit(126);
+    if (*directory && ::chdir(directory) != 0) {
+        failurePipe.Tell(EStep::Directory, errno);
+        ::_exit(126);
+    }
     ::execve(argv[0], argv, envp);
+    failurePipe.Tell(EStep::Program, errno); // execve returns only when it failed
     ::_exit(127);
+}
+
+// The directory is named when it was the obstacle: the errno text alone would seem to be about the
+// program.
+std::string FailureText(const TChildSpec& spec, const TStartFailure& failure) {
+    std::string text = spec.Argv.front() + " cannot start";
+    if (failure.Step == EStep::Directory) text += " in " + spec.Directory.string();
+    return text + ": " + std::strerror(failure.Error);
 }
 
 int StatusCode(int status) {
@@ -88,12 +152,20 @@
     std::vector<char*> envp = Pointers(env);
     const std::string directory = spec.Directory.string();
     const std::string log = spec.Log.empty() ? std::string("/dev/null") : spec.Log.string();
+    TFailurePipe failurePipe;
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
     if (pid == 0)
-        BecomeChild(FGroup, spec, argv.data(), envp.data(), directory.c_str(), log.c_str());
+        BecomeChild(FGroup, spec, argv.data(), envp.data(), directory.c_str(), log.c_str(),
+                    failurePipe);
     // Both sides set the group, so it is set whichever runs first.
     ::setpgid(pid, FGroup == 0 ? pid : FGroup);
+    if (const std::optional<TStartFailure> failure = failurePipe.Read()) {
+        // Reaped here and not recorded: a group led by this child ends with it, so the next child
+        // has to lead a new one.
+        ::waitpid(pid, nullptr, 0);
+        throw std::runtime_error(FailureText(spec, *failure));
+    }
     // The first child leads the group: it called setpgid(0, 0), so its pid is the id that later
     // children join.
     if (FGroup == 0) FGroup = pid;
